The operational-pattern lookup cannot be trusted while the program or the plug-in shuts down. The parsed rows that it searches are destroyed during static destruction, so a destructor or a late thread that still asks for a pattern's row or kind can read freed memory. That may give a wrong kind or a crash. A lookup made at that point should find the same row as one made earlier, just as lookups during static initialisation already work. Results, row order and the existing functions should stay as they are, and nothing should leak when the plug-in is unloaded.

`ParsedRows()` keeps the parsed labels in a function-local `static const std::vector<ParsedRow>`. The first call builds it, and later calls search it. The comment there covers the start of the program carefully: the table holds only literals and constants, so a lookup during another file's static initialisation finds it filled. It also says that the vector is only read afterwards, and that is not quite true. A vector has a destructor, so the runtime registers it when the initialiser finishes, and static destruction later frees the rows.

The order of destruction makes this a real hazard. Objects with static storage duration are destroyed in the reverse order of their completed construction. An object whose constructor finishes before the first lookup therefore outlives `sRows`. If its destructor asks for a pattern, `ParsedRows()` sees that the static has already been initialised and returns a reference to a dead vector. A thread that is still running during exit can hit the same problem. I know of no caller that does this today. However, the kind is requested from several parts of the program, among them the clip description and the parent media container, so I do not want the lookup to depend on when they run.

As an example, take the label text of `OperationalPatternTable::kRows[0]`, parsed into a `UniversalLabel`. In normal operation `Find` matches the first parsed row and returns `&kRows[0]`. If the same call comes from a destructor that runs after `sRows` is gone, `findRow` walks storage that has been freed, which is undefined behaviour. It may still return `&kRows[0]`, it may match nothing and return null, or it may crash. With the new storage both calls return `&kRows[0]`.

A label that is in no row shows the other side. In normal operation `findRow` returns null and `Find` returns null, both before and after the change. Late in shutdown, the present code has to walk every freed element to reach that answer, and a damaged element could even produce a false match with a garbage `mRow`. With rows that stay alive, the answer is null at any time.

The simplest remedy is to give the rows a type that has nothing to destroy. Their number is already a compile-time constant, `OperationalPatternTable::kRowCount`, so a `std::array<ParsedRow, kRowCount>` holds them without a heap allocation. A `ParsedRow` consists of a `LabelPattern`, which is a label of 16 bytes and a length, and a raw pointer. None of these has a destructor that does any work, so the array is trivially destructible. The runtime registers no cleanup for it, and its bytes stay valid for as long as the module is loaded.

The usual alternative is to allocate the vector with `new` and never delete it. That also survives static destruction, but it loses two blocks, the vector object and its element buffer, each time the plug-in is loaded, used and unloaded. Parsing the table again on every lookup would avoid shared state, but it would repeat the string parsing of all rows for each question. A compile-time table would be the neatest form, but the `UniversalLabel` constructor that takes text is not `constexpr`, and I do not want to write a second label parser here.

An array has to exist before its slots are filled, so the loop now assigns to each slot by index instead of appending a braced `ParsedRow`. I give `mRow` a null default, so that a slot is never indeterminate in between. Within the pattern only the label is assigned, and `mLength` keeps its default of 16, which is also what the braces give today. The index runs from 0 upwards over the table, so the order is the same and `findRow` still returns the first match.

Two properties of the initialisation stay as they are. The static is still local to the function, so the language runs the initialiser once even when several threads arrive together. If a label in the table were malformed, the `UniversalLabel` constructor would still throw on the first lookup. `findRow` is a template over any range that works with `std::begin`, so it accepts the array and still yields a `const ParsedRow*`. The body of `Find` needs no change for that reason.

The guarantee depends on a property that a later change could remove unnoticed, for example by adding a `std::string` member to `ParsedRow`. A `static_assert` on `std::is_trivially_destructible` turns that into a build error. The description function needs a clear limit as well: its text comes from the `Localizer`, whose lifetime is decided elsewhere and still has to be checked. I state in its comment that the lasting rows do not cover the localizer.

The existing checks that `Find` returns the address of the expected row and that the kinds match should hold unchanged. A new test for shutdown would need its own process. It would register an `atexit` handler before the first lookup, look up one known label and one unknown label in that handler, and report through the exit code. The order matters, because a handler that is registered after the first lookup runs before the vector is destroyed and would pass even with the present code.

@@ -3,13 +3,16 @@
  * label given as text is first checked for plain ASCII and for the library's exact spelling, then
  * parsed and handed to the lookup that takes a parsed label; a caller that already holds a parsed
  * label enters there directly. That lookup searches a parsed copy of the table, built on first use
- * and shared by later calls. The description and kind functions sit on top and turn a missing row
- * into the "unknown" text or kind.
+ * and shared by later calls. The copy is never destroyed, so a lookup made while the program or the
+ * plug-in shuts down still finds its rows. The description and kind functions sit on top and turn a
+ * missing row into the "unknown" text or kind.
  */
 #include "file/mxf/OperationalPattern.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "MXF/SDK/Types/LabelMatch.h"
 #include "brellcore/localization/Localizer.h"
@@ -93,27 +96,40 @@
 namespace {
 
 // Pairs a parsed label with the table row it came from. The row is pointed to, not copied, which
-// is sound because the table lives as long as the program. The braces that fill this struct rely
-// on the pattern being declared before the row.
+// is sound because the table lives as long as the program.
 struct ParsedRow {
     MXF::SDK::Types::LabelPattern mPattern;
-    const OperationalPatternRow* mRow;
+    const OperationalPatternRow* mRow = nullptr;
 };
 
+// One slot for each table row, held in place rather than on the heap.
+using ParsedTable = std::array<ParsedRow, OperationalPatternTable::kRowCount>;
+
+// A static with a destructor would be gone for any code that runs later in static destruction. A
+// type with nothing to destroy stays readable until the module is unloaded, and leaks nothing then.
+static_assert(std::is_trivially_destructible<ParsedTable>::value,
+              "the parsed rows must stay readable during static destruction");
+
+// Fills the slots in table order, because the lookup promises the first matching row.
+ParsedTable ParseTable()
+{
+    ParsedTable rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OperationalPatternRow& row = OperationalPatternTable::kRows[i];
+        rows[i].mPattern.mLabel = MXF::SDK::Types::UniversalLabel(std::string(row.label));
+        rows[i].mRow = &row;
+    }
+    return rows;
+}
+
 // The rows' labels, parsed once.
-const std::vector<ParsedRow>& ParsedRows()
+const ParsedTable& ParsedRows()
 {
     // The language runs this initialiser once, on the first call, even when several threads arrive
-    // together; afterwards the vector is only read. The table it reads holds nothing but literals
+    // together; afterwards the array is only read. The table it reads holds nothing but literals
     // and constants, so it is ready before any code runs, and a lookup made during another file's
     // static initialisation still finds it filled.
-    static const std::vector<ParsedRow> sRows = [] {
-        std::vector<ParsedRow> rows;
-        // Table order is carried over, because the lookup promises the first matching row.
-        for (const OperationalPatternRow& row : OperationalPatternTable::kRows)
-            rows.push_back({{MXF::SDK::Types::UniversalLabel(std::string(row.label))}, &row});
-        return rows;
-    }();
+    static const ParsedTable sRows = ParseTable();
     return sRows;
 }
 
@@ -146,12 +162,15 @@
     // The version byte is left out of the comparison. A label that reads 03 as its eighth number
     // and otherwise equals the third row, whose eighth number is 02, still finds that row and so
     // counts as OP Atom.
+    //
+    // The parsed rows are never destroyed, so the search may also run from a destructor at exit.
     const ParsedRow* found = MXF::SDK::Types::findRow(label, ParsedRows());
     return found ? found->mRow : nullptr;
 }
 
 // Uses the strict text lookup, so a known pattern spelled in upper-case hex is described as
-// unknown too.
+// unknown too. The text comes from the localizer, so a call during shutdown also needs the localizer
+// to be alive; the lasting parsed rows do not cover that.
 std::u16string GetOperationalPatternDescription(std::u16string_view label)
 {
     const auto& localizer = brellcore::localization::Localizer::Get();
